Reading the BIOS data area changes the FS segment register behind the caller's back. `bios_data_byte` and `bios_data_word` both point FS at segment 0 and leave it there, and `video_cards_probe` returns with FS wherever the last card's probe left it. The far copy routines take their segment from FS, so a caller that has loaded the video segment and then asks for the row count would copy to or from the wrong memory. These three functions should return with FS holding the segment it held on entry. The values they read and the mode counts they record must stay the same.

`bios_data_byte` and `bios_data_word` both begin with `fs_load(0)` and return straight after reading. Neither looks at what FS held before, and neither puts it back. To a caller they look like plain reads of a memory cell, yet each one also changes a segment register that the rest of the setup uses as shared state.

That matters because `copy_from_far_segment` and `copy_to_far_segment` take their segment from FS instead of from a parameter. A caller loads FS once and may then issue several copies. If it reads the screen's column or row count between the load and a copy, the copy uses segment 0. The pointer it passes is still a valid offset, so nothing fails visibly, and the bytes simply come from or go to the bottom of memory.

Take a caller with FS at 0xB800, the colour text memory, that calls `bios_data_byte(0x484)` while that cell holds 0x18. Today it gets 0x18 back and FS is 0. A following `copy_to_far_segment` to offset 0 then writes over the interrupt vectors at the bottom of memory instead of the top left of the screen. With the register preserved, the call still returns 0x18, FS is 0xB800 again, and the same copy reaches the screen.

The word read behaves the same way. With 0x50 at 0x44A and 0x00 at 0x44B, `bios_data_word(0x44A)` gives 0x0050, that is 80 columns, both before and after the change. Only the state of FS on return differs: 0 today, the caller's own segment afterwards. The two byte reads and the way they are joined need no change.

`video_cards_probe` has the same weakness one level up. It calls each card's `probe` through a pointer and has nothing around the call that protects FS. The BIOS card's scan reads the data area, and the VESA probe probably loads the segment in which the firmware keeps its mode list. Mending only the two read functions would therefore still let a probe's own load of FS escape to whoever asked for the probing.

I want a small scope object, `fs_keeper`, which records `fs_read_segment()` when it is constructed and calls `fs_load` with that value when it is destroyed. Saving and restoring by hand would also work, but both read functions return the expression they read, so each would need an extra local to hold the result until FS is back. With a destructor the return value is computed first and the register is reloaded afterwards, which is exactly the order required. The type needs no library support, so it suits the 16-bit build, and deleting its copy operations rules out a second restore by accident.

The other choice is to declare that these functions spoil FS and make every caller reload it. That puts the burden where it is easiest to forget, and it goes against `bios_call`, which promises that the caller's FS survives even a full BIOS service. A simple memory read should not promise less than that. Reading through GS instead would only move the side effect to another register, and the hardware layer offers no byte read through GS anyway.

For the probes I put the keeper in a helper, `card_modes_probe`, that runs one card. It keeps the present rule that a card without a probe counts 0 modes, and in that case it does not touch FS at all. Guarding each probe separately also means that every card starts with the caller's segment and not with whatever the previous card left. Nested use works without special care: a data-area read inside a probe restores the probe's segment, and the outer keeper then restores that of the caller. The early return for a kind that has already been probed loads nothing, so it needs no guard.

The cost is one segment read and one segment load per data-area read, which is negligible next to the BIOS calls around them. The one thing still to be checked is whether some code quietly relies on FS being 0 after one of these calls and then reads through `fs_read_byte` directly. I think that is unlikely, because the two functions exist so that nobody has to do this, but such code would have to load segment 0 itself. I also give the literal 0 a name, since it now stands beside a second `fs_load` with a different meaning.

A test on the fake machine should load FS with a recognisable value such as 0xB800, call each read function, and check both the returned value and `fs_read_segment()`. Another should give a card a probe that loads a different segment and returns a count, then confirm that `mode_count` holds that count and FS holds 0xB800. A card whose `probe` is null should still end up with 0 modes. Checking the value and the register together is important, because a restore that came too early would leave FS correct while the read itself used the wrong segment.

@@ -1,5 +1,6 @@
 // The card table and what the drivers share: probing each kind of card once,
-// the mode lists on the heap and the BIOS data area.
+// the mode lists on the heap and the BIOS data area. Probing and reading the
+// data area both return with FS holding the segment the caller had in it.
 #include "realmode/bios.hpp"
 #include "realmode/machine.hpp"
 #include "realmode/near_address.hpp"
@@ -15,6 +16,26 @@
 int adapter_kind;
 
 int video_cards_probed[2];
+
+namespace {
+
+// The BIOS data area's offsets count from the bottom of memory.
+constexpr u16 bios_data_segment = 0;
+
+// Keeps FS for the caller. The far copy routines take their segment from it,
+// so whatever loads another one here has to put the old one back.
+class fs_keeper {
+public:
+    fs_keeper() : entry_segment(fs_read_segment()) {}
+    ~fs_keeper() { fs_load(entry_segment); }
+    fs_keeper(const fs_keeper&) = delete;
+    fs_keeper& operator=(const fs_keeper&) = delete;
+
+private:
+    const u16 entry_segment;
+};
+
+}  // namespace
 
 void video_cards_fill() {
     video_card_driver& vga = video_cards[video_card_vga];
@@ -44,6 +65,16 @@
     bios.extended_count = 0x80;
 }
 
+// Runs one card's probe and returns its mode count, 0 for a card without a
+// probe. A probe may point FS anywhere; the caller gets its own segment back.
+static int card_modes_probe(const video_card_driver& card) {
+    if (card.probe == nullptr) {
+        return 0;
+    }
+    const fs_keeper keeper;
+    return card.probe();
+}
+
 void video_cards_probe(int unsafe) {
     if (video_cards_probed[unsafe != 0]) {
         return;
@@ -51,7 +82,7 @@
     video_cards_probed[unsafe != 0] = 1;
     for (video_card_driver& card : video_cards) {
         if (card.unsafe == unsafe) {
-            card.mode_count = card.probe != nullptr ? card.probe() : 0;
+            card.mode_count = card_modes_probe(card);
         }
     }
 }
@@ -67,13 +98,16 @@
     return 0;
 }
 
+// In both reads the result is complete before the keeper reloads FS.
 u8 bios_data_byte(u16 offset) {
-    fs_load(0);
+    const fs_keeper keeper;
+    fs_load(bios_data_segment);
     return fs_read_byte(offset);
 }
 
 u16 bios_data_word(u16 offset) {
-    fs_load(0);
+    const fs_keeper keeper;
+    fs_load(bios_data_segment);
     return static_cast<u16>(fs_read_byte(offset) | fs_read_byte(static_cast<u16>(offset + 1)) << 8);
 }
 
